A right click on the tray icon does not open its popup menu reliably. The menu can open before the program's window is in front, and some desktops then close it at once. The window brought forward may be blocked by a modal dialog, or minimised while another is in use. From the keyboard, the menu opens wherever the mouse happens to be. A second right click during opening makes the menu jump back.

Bring a usable window forward, give it a short, bounded time to become active, then open the menu once. When the desktop reports the icon's place and the cursor is elsewhere, menu and right-click handler should get the icon's position.

The comment in `ShowPopupMenu` states the intent: a menu opened for a window that is not in front closes at once on some desktops, so the main window should come forward and "take that" before the menu opens. The code does not ensure this. It calls `raise()` and `activateWindow()`, runs `QCoreApplication::processEvents()` once and then calls `popup`. One pass handles the events that are already pending and does not wait for later ones.

Activation is a request to the window system, and the answer often arrives some milliseconds later. Suppose the window becomes active 30 ms after the request. Today the single pass probably finds nothing relevant, and the menu opens over a window that is still inactive, which is exactly the case the comment warns about. With the new code, `WaitUntilActive` keeps processing events and checking `isActiveWindow()`, so the menu opens soon after those 30 ms.

The wait needs a limit, because a desktop may refuse the request, for instance to prevent focus stealing. I set the limit to 200 ms, with a 5 ms sleep between checks. After that the menu opens anyway, as it does today. A handler that runs after the menu was opened can therefore run up to about 200 ms later than now, plus whatever time the processed events take. If the window is already active, a single pass is enough and there is no sleep.

I considered a nested `QEventLoop` that a timer or a focus signal would quit. It would avoid the polling, but it raises the event loop level, and that can change when objects passed to `deleteLater()` are destroyed. Repeating the `processEvents()` call that is already there keeps those semantics. Opening the menu later from a queued call is no option either, because `OnRightClick` is documented to fire after the popup menu was opened.

Waiting only makes sense for a window that can become active, and `ApplicationMainWindow` does not look at that. It returns the first visible `QMainWindow` in `QApplication::topLevelWidgets()`, whose order carries no meaning. A minimised window still counts as visible for `isVisible()`, so it can be chosen although another main window is open on the screen. A main window behind a modal dialog can be chosen too, and it cannot take the input while the dialog is open.

The replacement, `WindowForPopupMenu`, asks for the modal dialog first. Next it takes the active window and walks up its parents to a shown main window, so a tool window or a modeless dialog still leads to the main window that owns it. After that it looks for any shown main window that is not minimised. A window-modal dialog also wins over an unrelated main window. I accept that, since the dialog is the one window that is certainly not blocked.

Minimised main windows stay as a fallback and are not dropped. Today such a window receives the activation request when it is the one the loop finds, and on some platforms that may be enough to make the menu behave. I do not restore it, because a user who only wants the menu has not asked for the window to unfold. If the desktop never activates a minimised window, the cost is the bounded wait. With no main window at all, the active window is returned, as before.

The position has a separate cause. The handler connected to `activated` passes `QCursor::pos()` for every reason it handles, but an icon can also be activated from the keyboard, and the mouse may then be anywhere. `QSystemTrayIcon::geometry()` gives the icon's rectangle where the platform knows it, and an empty one otherwise.

Take an icon at (1800, 1050) that is 24 by 24 pixels, with the mouse resting at (400, 300). Today a keyboard request reports (400, 300), and the menu appears there, far from the icon. `ActivationPoint` sees that the rectangle does not contain the cursor and returns its centre, (1811, 1061). For a mouse click inside the rectangle it returns the cursor unchanged, and it does the same when the rectangle is empty. `OnRightClick` receives the same point as its x and y, which suits a handler that opens something of its own.

I use `ActivationPoint` for the left click and the double click as well, so the three messages agree on what the position means. Their callbacks take only the sender, so nothing changes for their handlers. One thing to check on real hardware is a scaled screen: if a platform reported the geometry in other units than the cursor, the test for containment would fail and the menu would move to the reported centre.

Processing events for longer also makes an existing re-entrancy problem more likely. Suppose the first right click arrives at (10, 10) and a second one at (50, 50) while the first is still processing events. Today the inner call opens the menu at (50, 50), and then the outer call runs `popup` again at (10, 10), so the menu jumps back and its `aboutToShow` signal can fire twice. With the new code the outer call finds that the menu has been opened in the meantime and leaves it at (50, 50).

I record `wasOpen` before the wait instead of simply returning when the menu is visible. A menu that was already open before the right click should still move to the new position, as it does now. A static flag that ignores the second click would be simpler, but the handler for that second click would then run before any menu is open, against the documented order.

Both the window and the menu can be destroyed while events run. The present code already holds the menu in a `QPointer`; the window needs the same protection now, because it is read again after each pass. The wait also ends when the menu is gone or the window has been hidden, as there is nothing left to wait for. After the wait, `ShowPopupMenu` uses only its locals, so it stays safe if the tray icon itself is deleted during the processing.

The tests can work through `TrayMessage` with an area that only records. They should pin down that the menu is open when `OnRightClick` runs, that a menu destroyed by a queued event is not opened, and that a right click sent from a queued event leaves the menu at the second position. With two main windows, one of them minimised, the other should become active; with a modal dialog open, the dialog should. The tests should not demand an exact duration, only that the call returns when activation never happens. The keyboard position depends on the real notification area and needs a manual check.

@@ -4,7 +4,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 #include "components/widgets/WinText.h"
 
@@ -20,16 +22,16 @@
  public:
   explicit TSystemNotificationArea(TTrayIcon* owner) {
     QObject::connect(&tray_, &QSystemTrayIcon::activated, owner,
-                     [owner](QSystemTrayIcon::ActivationReason reason) {
+                     [this, owner](QSystemTrayIcon::ActivationReason reason) {
                        switch (reason) {
                          case QSystemTrayIcon::Trigger:
-                           owner->TrayMessage(tmLeftButtonUp, QCursor::pos());
+                           owner->TrayMessage(tmLeftButtonUp, ActivationPoint());
                            break;
                          case QSystemTrayIcon::DoubleClick:
-                           owner->TrayMessage(tmLeftDoubleClick, QCursor::pos());
+                           owner->TrayMessage(tmLeftDoubleClick, ActivationPoint());
                            break;
                          case QSystemTrayIcon::Context:
-                           owner->TrayMessage(tmRightButtonUp, QCursor::pos());
+                           owner->TrayMessage(tmRightButtonUp, ActivationPoint());
                            break;
                          default:
                            break;
@@ -52,6 +54,16 @@
   }
 
  private:
+  // Where the icon was activated: the cursor, or the middle of the icon when the cursor is
+  // elsewhere, as it can be when the icon is reached from the keyboard. Where the desktop
+  // does not tell the place of the icon, the cursor has to do.
+  QPoint ActivationPoint() const {
+    const QPoint cursor = QCursor::pos();
+    const QRect icon = tray_.geometry();
+    if (icon.isEmpty() || icon.contains(cursor)) return cursor;
+    return icon.center();
+  }
+
   void Apply(const TNotifyIconData& data) {
     tray_.setIcon(data.icon);
     tray_.setToolTip(Cp1252ToQString(data.tip));
@@ -60,11 +72,48 @@
   QSystemTrayIcon tray_;
 };
 
-QWidget* ApplicationMainWindow() {
+// How long the popup menu waits for its window to become active, and the pause between looks.
+constexpr int ActivationWaitMs = 200;
+constexpr unsigned long ActivationPollMs = 5;
+
+// Minimized windows count as shown, as they do for Qt.
+bool IsShownMainWindow(const QWidget* widget) {
+  return qobject_cast<const QMainWindow*>(widget) && widget->isWindow() && widget->isVisible();
+}
+
+// The window to bring forward before the popup menu opens; null when there is none.
+QWidget* WindowForPopupMenu() {
+  // A modal dialog blocks the windows below it, so it has to be the one in front.
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+
+  // The main window in use, or the one that the window in use belongs to.
+  QWidget* const active = QApplication::activeWindow();
+  for (QWidget* widget = active; widget; widget = widget->parentWidget()) {
+    if (IsShownMainWindow(widget) && !widget->isMinimized()) return widget;
+  }
+
+  // Any other main window; a minimized one only when there is nothing better.
+  QWidget* minimized = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) return widget;
-  }
-  return QApplication::activeWindow();
+    if (!IsShownMainWindow(widget)) continue;
+    if (!widget->isMinimized()) return widget;
+    if (!minimized) minimized = widget;
+  }
+  return minimized ? minimized : active;
+}
+
+// Processes events, at least once, until the window is active. Gives up after
+// ActivationWaitMs, since a desktop may refuse to activate a window, and stops early when
+// the window or the menu goes away meanwhile.
+void WaitUntilActive(const QPointer<QWidget>& window, const QPointer<QMenu>& menu) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    QCoreApplication::processEvents();
+    if (!menu || !window || !window->isVisible() || window->isActiveWindow()) return;
+    if (waited.hasExpired(ActivationWaitMs)) return;
+    QThread::msleep(ActivationPollMs);
+  }
 }
 
 }  // namespace
@@ -141,14 +190,20 @@
 
 void TTrayIcon::ShowPopupMenu(QPoint cursor) {
   // A menu opened for a window that is not in front closes at once on some desktops; bring
-  // the main window forward and let it take that before the menu opens.
-  if (QWidget* main = ApplicationMainWindow()) {
-    main->raise();
-    main->activateWindow();
-  }
+  // a window forward and wait until it is active before the menu opens.
   const QPointer<QMenu> menu(popupMenu_);
-  QCoreApplication::processEvents();
-  if (menu) menu->popup(cursor);
+  const QPointer<QWidget> window(WindowForPopupMenu());
+  const bool wasOpen = menu->isVisible();
+  if (window) {
+    window->raise();
+    window->activateWindow();
+  }
+  // From here on only the locals are safe: the events may destroy this icon.
+  WaitUntilActive(window, menu);
+  if (!menu) return;
+  // Another right click during the wait has opened the menu already; leave it there.
+  if (!wasOpen && menu->isVisible()) return;
+  menu->popup(cursor);
 }
 
 }  // namespace quorin
